utf16Length and decodeText rely on two conditions that neither of them verifies: the bytes have already passed firstInvalidUtf8, and the unit count handed to decodeText is the utf16Length of the same range. When a caller breaks either one, for instance with a range that starts inside a character, the result can be a plausible but wrong text, and the mistake surfaces far from its cause. A build with Qt's assertions enabled should stop at the broken condition and say which one it was. Correct callers must get the same results as today, and release builds must do no extra work.

The two decoding functions are fast because they trust their input. The comment at the top of the file says that firstInvalidUtf8 has to pass over the bytes first, since neither utf16Length nor decodeText checks lead bytes or bounds. It also says that the two must agree on every byte, because decodeText fills a string sized by utf16Length. Both are sensible conditions, but they exist only as prose. utf16Length goes straight from `int units = 0` into its loop, and decodeText goes straight to allocating the string.

The first condition can be broken without any visible sign. Take the bytes A9 41, which are the second half of an "é" followed by "A", as a range would hold them if it began one byte too late. Today utf16Length counts one unit and decodeText produces one unit, U+0241. The count and the text agree with each other, so nothing looks wrong except that the subtitle holds a letter nobody typed. With the assertion in place, firstInvalidUtf8 returns 0 for this range, the helper returns false, and utf16Length stops with a message saying that the bytes have to pass firstInvalidUtf8 first.

The second condition concerns `units`. decodeText creates its string with `Qt::Uninitialized` on the promise that every unit is written. Take "a", CR, LF, "b" with the byte count 4 passed as `units`. A CRLF becomes a single "\n", so only three units are written, and the fourth keeps whatever the allocation held. With the new assertion, 4 is compared with a utf16Length of 3 and the call stops before the string is created.

The example A9 41 also shows why comparing counts is not enough: both functions arrive at one unit, so only a check of the bytes themselves exposes the mistake. That is why utf16Length asserts validity, and why decodeText can get by with a single assertion on entry. Evaluating `units == utf16Length(begin, end)` calls utf16Length, which asserts the bytes on its way. The message for bad bytes then names utf16Length even when decodeText was the entry point, which I accept because the text of the message still names the broken condition.

I considered making both functions tolerate malformed bytes by substituting a replacement character. That would run a second validation in release builds on text that has already been checked, and it would hide the caller's mistake instead of exposing it. It would also give the two functions one more rule on which they have to agree. The reader runs firstInvalidUtf8 over its whole buffer and passes the result of utf16Length directly to decodeText, so the existing division of work is sound, and assertions fit it. In a release build Q_ASSERT_X does not evaluate its condition, so the cost there stays as it is.

A third assertion belongs just before `return text`, where `out` should be exactly `units` past the start of the string. With both entry conditions met, it can fail only if utf16Length and decodeText themselves have drifted apart, for example after someone changes how one of them treats a line break. It is a plain Q_ASSERT, because it guards this code and not its callers.

The helper converts `end - begin` to int, which matches the size parameter of firstInvalidUtf8, so a range that has passed that function fits. An empty range is valid and has zero units, so it satisfies all three assertions. Where assertions are on, each decoded text is read a few more times, but the work stays linear in its length. The opening comment needs extending so that it says what is asserted and that a release build still trusts its caller.

Tests should pin down that correct input is unaffected. With assertions enabled, they should round-trip two-, three- and four-byte characters, runs longer than eight ASCII bytes, an empty text, and LF, CR, CRLF and CR CR LF breaks. A failed assertion ends the process, so checking the A9 41 case would probably need a separate child process, and I would not build one for this.

@@ -1,10 +1,13 @@
 /*
  * Validates, measures, decodes and encodes UTF-8 for SubRip texts, taking eight bytes (or four
  * UTF-16 units) per step wherever they are ASCII. firstInvalidUtf8 has to pass over the bytes
- * before utf16Length and decodeText see them, since neither checks lead bytes or bounds.
+ * before utf16Length and decodeText see them, since neither checks lead bytes or bounds as it
+ * goes. Where Qt's assertions are on, both stop at bytes that would not pass; a release build
+ * trusts its caller.
  * decodeText fills a string sized by utf16Length, so the two must agree on every byte, line breaks
- * included; they do so by sharing isPlainAscii8 and lineBreakAt. writeUtf8 goes the other way,
- * into a buffer the caller sizes at three bytes per unit.
+ * included; they do so by sharing isPlainAscii8 and lineBreakAt, and decodeText asserts that the
+ * count it is given and the units it writes both match. writeUtf8 goes the other way, into a
+ * buffer the caller sizes at three bytes per unit.
  */
 #include "subrip/utf8.h"
 
@@ -28,6 +31,13 @@
 bool isPlainAscii8(const char *p)
 {
     return isAscii8(p) && findLineBreak(p, p + 8) == p + 8;
+}
+
+// Whether firstInvalidUtf8 passes the bytes from `begin` to `end`. Meant for assertions only, since
+// it reads the whole range once more.
+bool isCheckedUtf8(const char *begin, const char *end)
+{
+    return firstInvalidUtf8(reinterpret_cast<const uchar *>(begin), int(end - begin)) < 0;
 }
 
 } // namespace
@@ -97,6 +107,11 @@
 
 int utf16Length(const char *begin, const char *end)
 {
+    // Bytes that were not checked can give a wrong text without any sign of it. Example: A9 41, the
+    // second half of an "é" and an "A", counts as one unit here and decodes to one unit, U+0241.
+    Q_ASSERT_X(isCheckedUtf8(begin, end), "utf16Length",
+               "the bytes have to pass firstInvalidUtf8 first");
+
     int units = 0;
     for (const char *p = begin; p < end;) {
         if (end - p >= 8 && isPlainAscii8(p)) {
@@ -120,6 +135,11 @@
 
 QString decodeText(const char *begin, const char *end, int units)
 {
+    // utf16Length asserts in turn that the bytes were checked. Example: "a\r\nb" has 3 units, so its
+    // byte count, 4, is refused; it would leave the last unit unwritten.
+    Q_ASSERT_X(units == utf16Length(begin, end), "decodeText",
+               "units has to be the utf16Length of the same range");
+
     // Left uninitialised because every unit is written below, as long as `units` is the
     // utf16Length of the same range.
     QString text(units, Qt::Uninitialized);
@@ -154,6 +174,9 @@
             p += 4;
         }
     }
+    // With the right `units`, this fails only if the loop above and utf16Length no longer treat
+    // every byte alike.
+    Q_ASSERT(out == reinterpret_cast<const ushort *>(text.constData()) + units);
     return text;
 }
 
